The TessikHost tests leave gaps in what they prove about the audio and the saved state. Trim is tried at one setting, and its output is read at a single sample position of the last block. With a linked partner, only the reported compensation is checked, never the level that comes out. The junk state is not a wrapped host state, so it probably never reaches the plug-in, and the state saved just before it is compared with nothing. These tests should check settled levels across whole blocks, the net level behind a partner, and that unusable state bytes leave the plug-in unchanged.

These tests exist to show what a host gets from the built bundle, so the useful question is which faults they would let through today. In three areas the answer is too many: the level of the output, the link with the partner processor, and the rejection of a bad state. All three share one cause, which is that the present checks look at a sign of the behaviour and not at the behaviour itself.

The trim test sets the parameter to 0.75, which is +6 dB, and runs 9600 samples of a constant 0.25. It then reads sample 479 of each channel. After the plug-in's own bypass goes on, it reads sample 479 of channel 0 only. A fault that touched other samples of the block would pass, and so would a bypass that left the right channel trimmed. One setting also says nothing about cuts or about the ends of the trim range.

The fix is to compare every sample of every channel with the expected level. This is justified because both plug-ins ramp their gain over 0.15 seconds, which is 7200 steps at 48000 Hz. The last of twenty 480-sample blocks starts at sample 9120, so all of it lies after the end of the ramp. A constant input then has to give a constant output across that block.

I put this comparison into a helper, expectLevel, which counts the samples outside the tolerance. Taking the largest deviation with std::max would be shorter, but a NaN can disappear in that comparison, whereas a sample that fails the less-or-equal test is always counted. One count per channel also keeps a failure to one readable message, where EXPECT_NEAR on each sample could print 480 of them. The tolerances stay as they are now: 1.0e-5 for a trimmed level and 1.0e-6 for unity gain.

The trim then runs through +12, -12, 0 and +6 dB. With the 0.25 input, +12 dB settles near 0.9953 and -12 dB near 0.0628, so the two ends are far apart. The order matters, because +6 dB has to come last: the bypass step that follows needs a trim to take away. I also switch the bypass off again and expect the +6 dB level of about 0.4988 to return, since a bypass that stuck would pass today.

The link is the larger gap. The host bypass test drives a LumoraAudioProcessor at +6 dB with a trim of +2 dB and reads getTotalAppliedDb, which gives -4. That value comes from the shared record, where the plug-in under test writes what it says it applies. The audio of a normal block is never compared with it. A build that wrote -4 dB into the record and applied only the trim to the samples would satisfy the -4 check.

The most direct audio check is to put both processors in one chain, as a host would. At +6 dB the partner raises 0.25 to about 0.4988, and -4 dB then brings it to about 0.3147, which is 0.25 with only the +2 dB trim left. If the compensation were missing from the audio, the result would be near 0.628. A tolerance of 1.0e-5 separates these two outcomes easily.

For this, runBlocks has to drive more than one processor. I prefer to let it take a list of juce::AudioProcessor pointers, called in order on the same buffer, over a second helper with the same fill loop. AudioPluginInstance and LumoraAudioProcessor both derive from AudioProcessor, so one list holds them both. It needs the initializer_list header, and the calls that use a single plug-in pass a list of one.

The new pair test uses gains of +6, -6 and 0 dB, each with trims of +2 and -3 dB. The cut matters because the compensation must change sign: -6 dB of gain with +2 dB of trim makes a total of +8 dB. All of these gains are well inside the -48 to +48 dB that the link carries. For each pair I check the settled audio and also the reported total, so the two cannot drift apart. The total gets a tolerance of 1.0e-4 dB, because the trim reaches the plug-in through a normalised value.

The partner has to be created before the bundle is loaded, with the same assertion on its Link ID that the host bypass test makes. That way the loaded instance can find an existing record on the first free Link ID. Each combination runs 9600 samples, so both ramps have ended before anything is compared. The partner publishes on every block, so the record stays fresh for the whole run.

The host bypass test gets the same audio check at its end. Today it confirms that the reported figure returns to -4 dB after the host releases its bypass, but it does not confirm that the samples do. Running the chain once more and expecting 0.25 with +2 dB covers that. The input there is constant again, so the comparison does not depend on the sine signal used earlier in that test. The plug-in also gets its releaseResources call there.

In the state test, the junk bytes go straight to setStateInformation of the hosted instance. JUCE's host keeps the component's bytes inside an XML wrapper, under IComponent, and the junk has no such part. It therefore probably stops at the host, and the plug-in's own loading rules are never tried. The test also reads a state into before and never uses it, although a comparison seems to be the reason it was taken.

I keep the present junk check and add two blobs that are wrapped the way the host wraps them. One is plain text, which is not binary XML at all. The other is valid binary XML under the root tag SETTINGS, with a PARAM child that would set bypass to 1. The pair's loading rules accept only the PARAMETERS root, so neither blob may change anything. I do not send the existing truncated junk through the wrapper, because I would first have to check how the parser treats an unfinished PARAMETERS tag.

After each blob the trim must still read 0.25 and the bypass 0, and the component's bytes must equal those taken earlier. The byte comparison also covers values the host has no parameter for, such as the editor settings saved on the root. I compare componentBytes and not the whole host state, because the plug-in's own state is what the test is about. The trim conversion now has one name for its -12 to +12 dB range, which replaces the arithmetic written out in the host bypass test.

@@ -1,5 +1,5 @@
-// What only Tessik shows a host: its lock file, trim and bypass on the output, the host's own
-// bypass, and its state (the rest: PluginHostTest).
+// What only Tessik shows a host: its lock file, trim and bypass on the output, the gain it takes
+// back behind its partner, the host's own bypass, and its state (the rest: PluginHostTest).
 #include "HostFixture.h"
 
 #include "gainpair/lumora/LumoraAudioProcessor.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -15,7 +16,24 @@
         return loadThroughJuceHost (bundleFile (KV_BUNDLE_TESSIK));
     }
 
-    juce::AudioBuffer<float> runBlocks (juce::AudioPluginInstance& plugin, int numSamples, float value)
+    // The host's 0..1 value of "Trim" (-12 to +12 dB), and a gain in dB as a linear factor.
+    float trimValueFor (float db) { return (db + 12.0f) / 24.0f; }
+    float gainFor (float db) { return std::pow (10.0f, db / 20.0f); }
+
+    // Every sample of every channel is at the level (one that is not a number counts as off).
+    void expectLevel (const juce::AudioBuffer<float>& buffer, float expected, float tolerance)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        {
+            int off = 0;
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                off += std::abs (buffer.getSample (ch, i) - expected) <= tolerance ? 0 : 1;
+            EXPECT_EQ (off, 0) << "channel " << ch << ", expected level " << expected;
+        }
+    }
+
+    // Runs a constant input through the processors, one after the other; answers the last block.
+    juce::AudioBuffer<float> runBlocks (std::initializer_list<juce::AudioProcessor*> chain, int numSamples, float value)
     {
         juce::AudioBuffer<float> buffer (2, 480);
         juce::MidiBuffer midi;
@@ -23,7 +41,8 @@
         {
             for (int ch = 0; ch < 2; ++ch)
                 juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), value, 480);
-            plugin.processBlock (buffer, midi);
+            for (auto* processor : chain)
+                processor->processBlock (buffer, midi);
         }
         return buffer;
     }
@@ -50,15 +69,18 @@
     ASSERT_NE (bypass, nullptr);
 
     plugin->prepareToPlay (48000.0, 480);
-    trim->setValueNotifyingHost (0.75f);   // +6 dB
-    auto out = runBlocks (*plugin, 9600, 0.25f);
-    EXPECT_NEAR (out.getSample (0, 479), 0.25f * std::pow (10.0f, 0.3f), 1.0e-5f);
-    EXPECT_NEAR (out.getSample (1, 479), 0.25f * std::pow (10.0f, 0.3f), 1.0e-5f);
-
-    // Tessik's own bypass ramps the trim away (no partner: unity gain).
+    // Both ends of the range, none, and last the +6 dB that the bypass below takes away.
+    for (const float trimDb : { 12.0f, -12.0f, 0.0f, 6.0f })
+    {
+        trim->setValueNotifyingHost (trimValueFor (trimDb));
+        expectLevel (runBlocks ({ plugin.get() }, 9600, 0.25f), 0.25f * gainFor (trimDb), 1.0e-5f);
+    }
+
+    // Tessik's own bypass ramps the trim away (no partner: unity gain); without it the trim is back.
     bypass->setValueNotifyingHost (1.0f);
-    out = runBlocks (*plugin, 9600, 0.25f);
-    EXPECT_NEAR (out.getSample (0, 479), 0.25f, 1.0e-6f);
+    expectLevel (runBlocks ({ plugin.get() }, 9600, 0.25f), 0.25f, 1.0e-6f);
+    bypass->setValueNotifyingHost (0.0f);
+    expectLevel (runBlocks ({ plugin.get() }, 9600, 0.25f), 0.25f * gainFor (6.0f), 1.0e-5f);
     plugin->releaseResources();
 }
 
@@ -81,6 +103,51 @@
     const char junk[] = "VC2!\xff\xff\xff\x7f<PARAMETERS";
     b->setStateInformation (junk, (int) sizeof (junk));
     EXPECT_FLOAT_EQ (parameterNamed (*b, "Trim")->getValue(), 0.25f);
+
+    // Wrapped as the host wraps a state, so that the plug-in itself has to refuse them: bytes
+    // that are no binary XML, and a bypass switched on under a foreign root tag.
+    const char text[] = "no saved state";
+    juce::XmlElement foreign ("SETTINGS");
+    auto* param = foreign.createNewChildElement ("PARAM");
+    param->setAttribute ("id", "bypass");
+    param->setAttribute ("value", 1.0);
+
+    for (const auto& refused : { hostStateWith (juce::MemoryBlock (text, sizeof (text))), hostStateOf (foreign) })
+    {
+        b->setStateInformation (refused.getData(), (int) refused.getSize());
+        EXPECT_FLOAT_EQ (parameterNamed (*b, "Trim")->getValue(), 0.25f);
+        EXPECT_FLOAT_EQ (parameterNamed (*b, "Bypass")->getValue(), 0.0f);
+        juce::MemoryBlock after;
+        b->getStateInformation (after);
+        EXPECT_TRUE (componentBytes (after) == componentBytes (before));
+    }
+}
+
+TEST (TessikHost, BehindItsPartnerOnlyTheTrimIsLeftInTheAudio)
+{
+    ScopedPrivateLinkFolder linkFolder;
+    LumoraAudioProcessor lumora;
+    ASSERT_EQ (lumora.getCurrentLinkId(), linkFolder.firstFreeLinkId());
+    lumora.prepareToPlay (48000.0, 480);
+    auto* gain = lumora.parameters.getParameter ("gain");
+
+    auto tessik = loadTessik();
+    ASSERT_NE (tessik, nullptr);
+    tessik->prepareToPlay (48000.0, 480);
+    auto* trim = parameterNamed (*tessik, "Trim");
+    ASSERT_NE (trim, nullptr);
+
+    // A boost, a cut and no gain: the audio and the reported total must agree on each.
+    for (const float gainDb : { 6.0f, -6.0f, 0.0f })
+        for (const float trimDb : { 2.0f, -3.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "gain " << gainDb << " dB, trim " << trimDb << " dB");
+            gain->setValueNotifyingHost (gain->convertTo0to1 (gainDb));
+            trim->setValueNotifyingHost (trimValueFor (trimDb));
+            expectLevel (runBlocks ({ &lumora, tessik.get() }, 9600, 0.25f), 0.25f * gainFor (trimDb), 1.0e-5f);
+            EXPECT_NEAR (lumora.getTotalAppliedDb(), trimDb - gainDb, 1.0e-4f);
+        }
+    tessik->releaseResources();
 }
 
 TEST (TessikHost, UnderTheHostsBypassItPassesTheAudioAndTellsLumoraItAppliesNothing)
@@ -99,7 +166,7 @@
     auto tessik = loadTessik();
     ASSERT_NE (tessik, nullptr);
     tessik->prepareToPlay (48000.0, 480);
-    parameterNamed (*tessik, "Trim")->setValueNotifyingHost ((2.0f + 12.0f) / 24.0f);
+    parameterNamed (*tessik, "Trim")->setValueNotifyingHost (trimValueFor (2.0f));
 
     juce::AudioBuffer<float> buffer (2, 480), input (2, 480);
     juce::MidiBuffer midi;
@@ -136,4 +203,8 @@
 
     run (false);
     EXPECT_FLOAT_EQ (lumora.getTotalAppliedDb(), -4.0f);
-}
+
+    // The audio follows the figure: once the ramps have landed, only the +2 dB trim is left.
+    expectLevel (runBlocks ({ &lumora, tessik.get() }, 9600, 0.25f), 0.25f * gainFor (2.0f), 1.0e-5f);
+    tessik->releaseResources();
+}
